The long-row conversion test for `Image::fromPixels` compares straight-alpha input and input whose alpha is ignored, but never input that is already premultiplied. Such pixels are meant to be taken as they stand, so a converter could easily handle them on a path of its own, and a mistake there would go unnoticed on long rows. Please cover premultiplied input on 37-pixel rows in both channel orders, for source rows with spare bytes after the pixels and for rows packed without a gap. The existing checks should stay as they are.

The long-row test exists because a converter probably handles pixels in groups and then finishes the remainder separately. Its width of 37 leaves such a remainder for groups of 2, 4, 8 or 16. Around the place where `opaque` is built, the test compares a straight-alpha image and then one made with `Image::AlphaMode::Ignored`. The third mode, `Image::AlphaMode::Premultiplied`, has no comparison there. The opening comment even says "premultiplied, and with alpha ignored", which a reader can easily take to mean that premultiplied input is covered, when the word describes the pixels that come out.

The gap matters because premultiplied input needs no arithmetic. `Image` holds native-endian ARGB32 words, so on a little-endian machine BGRA bytes already have the right layout, and RGBA bytes only need red and blue exchanged. That makes a separate path for this mode attractive, whether a plain row copy or a byte shuffle. The straight and ignored comparisons would say nothing about errors in such a path. I don't know that `fromPixels` has one, but the test should hold either way.

The expected value can't come from `plat::premultipliedPixel`, because that function multiplies the colours by alpha. Passing 0xFF as its alpha avoids the multiplication but loses the real alpha byte. I'll therefore use a small helper, `storedPixel`, which packs the four source bytes into a word with alpha on top and takes the index of the red byte. Blue is then at `2 - red`, the same convention the test already uses with `r`. Writing the shifts out in the test also keeps the expectation independent of the code under test.

In the existing test, the new comparison goes just before `opaque` is built, inside the loop over formats, and reuses `bytes`, `kRow` and `r`. There the stride is larger than the pixels need, so each row has to be read from its own start. The opening comment should now say that the rows run in each of the three alpha modes.

Rows with a gap are only half of the matter for this mode. When the source stride equals `bytesPerRow()`, a converter could treat the whole buffer as one run, and an error at a row boundary or in the total length would appear only then. I prefer a separate test for that, `PackedPremultipliedRowsAreTakenAsTheyStand`, with five rows of 37 pixels and a stride of exactly 148 bytes. Changing the existing stride instead would lose the check that spare bytes are skipped. The new test also asserts that `bytesPerRow()` equals the source stride, since that equality is the reason it exists.

The fill formula `i * 151 + i / 7`, cut to a byte, makes the first packed pixel 0, 151, 46, 197. As RGBA that must become 0xC500972E, and as BGRA 0xC52E9700. If the converter wrongly multiplied by alpha, green would fall from 151 to about 117 and the comparison would fail. Today nothing compares this pixel as premultiplied input on a long row; with the new checks both words are pinned.

The first pixel of the second packed row begins at byte 148 and holds 97, 248, 143, 38. Its colours are larger than its alpha, which proper premultiplied data would not have. That is still a useful input, because this mode takes the bytes as given: the RGBA result must be 0x2661F88F, with no clamping to 38 and no scaling. Since it follows directly on the last pixel of the first row, it would also expose a run that goes wrong at the boundary.

Both comparisons cover RGBA and BGRA and use `ASSERT_EQ` with the coordinates and channel order in the message, so a failure stops at the first wrong pixel and says where it is. The messages begin with "premultiplied pixel" and "packed pixel", which keeps them apart from the "pixel" and "opaque pixel" ones. Everything needed comes from `Image` and `std::vector`, so no further include is required, and the library itself stays untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 using plat::Image;
+
+// The ARGB32 word for a source pixel whose bytes are taken as they stand. `red` is the index of its
+// red byte: 0 for RGBA, 2 for BGRA.
+uint32_t storedPixel(const uint8_t* p, int red) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[red]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2 - red]);
+}
 
 // Covers each pairing of the two channel orders with the three alpha modes on one buffer. Straight
 // colours are multiplied by alpha, premultiplied ones are taken as they stand, and ignored alpha
@@ -52,7 +58,7 @@
 }
 
 TEST(Image, WideRowsConvertAsEachPixelDoes) {
-    // Rows long enough for whole runs of pixels and a tail (premultiplied, and with alpha ignored):
+    // Rows long enough for whole runs of pixels and a tail, in each of the three alpha modes:
     // translucent rows with every alpha,
     // fully opaque rows, and rows opaque but for their last pixel.
     constexpr int kWidth = 37;
@@ -88,12 +94,45 @@
                     << "pixel " << x << "," << y << (r == 0 ? " RGBA" : " BGRA");
             }
         }
+        Image stored = Image::fromPixels(kWidth, kHeight, bytes.data(), kRow, format, Image::AlphaMode::Premultiplied);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = &bytes[size_t(y) * kRow + size_t(x) * 4];
+                ASSERT_EQ(stored.pixel(x, y), storedPixel(p, r))
+                    << "premultiplied pixel " << x << "," << y << (r == 0 ? " RGBA" : " BGRA");
+            }
+        }
         Image opaque = Image::fromPixels(kWidth, kHeight, bytes.data(), kRow, format, Image::AlphaMode::Ignored);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &bytes[size_t(y) * kRow + size_t(x) * 4];
                 ASSERT_EQ(opaque.pixel(x, y), plat::premultipliedPixel(p[r], p[1], p[2 - r], 0xFF))
                     << "opaque pixel " << x << "," << y << (r == 0 ? " RGBA" : " BGRA");
+            }
+        }
+    }
+}
+
+TEST(Image, PackedPremultipliedRowsAreTakenAsTheyStand) {
+    // With no gap after the rows, the source stride equals the image's own, so the whole buffer could
+    // be converted as one run. Many colours here exceed their alpha, and must be neither clamped nor
+    // multiplied.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 5;
+    constexpr size_t kRow = kWidth * 4;
+    std::vector<uint8_t> bytes(kRow * kHeight);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i * 151 + i / 7);
+    }
+    for (auto format : {Image::PixelFormat::RGBA, Image::PixelFormat::BGRA}) {
+        Image image = Image::fromPixels(kWidth, kHeight, bytes.data(), kRow, format, Image::AlphaMode::Premultiplied);
+        ASSERT_EQ(image.bytesPerRow(), kRow);
+        const int r = format == Image::PixelFormat::RGBA ? 0 : 2;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = &bytes[size_t(y) * kRow + size_t(x) * 4];
+                ASSERT_EQ(image.pixel(x, y), storedPixel(p, r))
+                    << "packed pixel " << x << "," << y << (r == 0 ? " RGBA" : " BGRA");
             }
         }
     }
